The main menu's code is harder to change than it should be. MenuScreen works out the score rows, draws both score lists, positions the difficulty buttons and starts games in one long run. The difficulty buttons' positions sit in local arrays there, while the small buttons already read theirs from a table. LoadMenu repeats the score lists' index arithmetic, and the steps that start a game are written twice. Please split this up so that each rule is written once and the difficulty buttons' layout reads like the small buttons'. Pictures, sounds, key behaviour and saved scores must stay exactly as they are.

The second half of MenuScreen has several jobs that only happen to follow each other. It measures how many score rows fit, checks whether a dialog is open, finds where the selected difficulty's scores begin, prints two lists, lays out three buttons for two orientations, starts a game on a press and marks the selected button. None of these steps has a name, so a reader has to take in the whole run before changing any one of them.

Layout is the clearest inconsistency. The four small buttons stand in kSmallButtons as a share of the screen plus units plus a slide, and MenuButtonAt turns an entry into a Spot. The difficulty buttons follow the same idea, but as four arrays of expressions, landX, landY, portX and portY, which are computed on every call and chosen by two conditionals inside the loop. The x and y of one button therefore sit in different arrays.

The existing SmallButton cannot simply take over those entries, because its slide moves only y. In portrait the outer difficulty buttons come in from the sides, with 8 units of x for each step of MenuSlide. So I want a position type with a slide on both axes. SmallButton then holds such a position next to the two things that are its own, wholeX and the ring size, and the difficulty buttons need the position alone.

The arithmetic has to stay in double and in the same order, since the comment in MenuButtonAt says that the menu lays out everything that way. Each coordinate is the share times the screen size, then the fixed units, then the slide. For the entries that had no fixed units or no slide on an axis, the new terms are zero, and adding zero leaves the value alone. Writing minus 8 times the slide as an added term with a factor of minus 8 gives the same double as subtracting it. The wholeX cast still comes before the conversion to float.

Take a landscape screen of 640 by 480 with MenuSlide at -10. Today the first difficulty button gets x from 0.2 * w, which is 128, and y from 0.7 * h - 8 * m, which is 336 plus 80, so 416. The table entry gives 128 plus two zero terms, and 336 plus 0 plus 80, so again 128 and 416. The sound switch likewise keeps x at 320 and y at 32 minus 40, which is -8.

The score lists share an index rule that is spelled out in two functions. MenuScreen and LoadMenu both compute 10 * (Difficulty - 1), both add kLastTen for the latest scores, and LoadMenu has two shifting loops whose bounds contain a literal 9. If the length of a list ever changed, kMaxRows would be only one of the places to touch. I replace it with a constant for the list's length, and two small functions say where a difficulty's lists start.

The two loops in LoadMenu do the same thing at different places. One opens a gap at the rank that was found, the other at the top of the last ten. One helper that takes the start of the list, the place and the score covers both. The search stays in LoadMenu, because the strict comparison and its comment about ties are a rule of the top list alone, and the break must still stop after the first insertion.

With Difficulty 2, Score 500 and a top list that begins 900, 500, 300, the present code has base 10 and stops at i equal to 2, since 500 is not lower than 500 but 300 is. It shifts indices 19 down to 13 and writes 500 to Scores[12]. Then it shifts 49 down to 41 and writes 500 to Scores[40]. The helper called with start 10 and place 2, and then with start 40 and place 0, runs through exactly the same indices. A score that beats no entry still leaves the top list alone and still enters the last ten.

Starting a game is also written twice. StartSelectedGame sets Mode and ClickLatch and plays the click, and the pointer branch in the loop does the same, plus KeyLatch and Difficulty. I let the pointer branch set KeyLatch and Difficulty first and then call StartSelectedGame. The assignments happen in a slightly different order, but nothing runs between them, and the click still comes last. KeyLatch must stay in the pointer branch and not move into the shared method. The keys' focus code calls that method too, and setting the latch there would be a change for the keys.

The test for an open dialog appears both in MenuScreen and in the guard of FocusCredits in PressMenuButton, as the same comparison of CreditsOpen and BadgesOpen. A shared predicate keeps the two together. The guards for FocusBadges and FocusDeck ask about DeckOpen as well or instead, so they are different rules and I leave them as they are.

One thing in the list drawing does change internally. Today both list strings are built even while a dialog is open, and only the Text calls are skipped. I would skip the whole step in that case, including its SetCol and SetSize calls. This is safe as long as ResetDraw, which follows directly, restores the colour and size, and its use all over the menu suggests that it does. When the lists do show, the size is still set before each one, so whatever Text may do to it does not matter.

The row count keeps its rule. With a height of 480 the room is 390 minus 240, so 150 units, and a font line height of 16 gives a lineH of 24 and therefore 6 rows. A lineH of 0 means that no font has loaded and falls back to the full list. The result stays between 1 and 10, and the single-row heading still comes from ScoreList.

I considered making the new steps methods of MyApp, like MenuScreen and MenuCorners. That would mean declaring them in core/myapp.h for the sake of helpers that nobody else calls. Free functions that take MyApp& already have a precedent here in PressSmallButton and ToggleBadgeList, and the members they need are public. MenuScreen itself still sets the size and alpha before the difficulty buttons, just as it does before the small ones.

The signatures that the tick, the focus ring and the unit tests rely on stay as they are. Tests should pin down what this restructuring could break without anyone noticing. For LoadMenu that is a tie, a score below the whole top list, and a difficulty other than the first, each checked in both lists. For the layout it is the position of each small button through MenuButtonAt with MenuSlide both negative and zero. For the pointer start it is that KeyLatch, ClickLatch, Mode and Difficulty all end up set, and that an open dialog blocks the press.

@@ -1,7 +1,7 @@
 // The main menu: background and logo sliding in, the sound switch, the badge
 // list, deck and credits buttons, the three difficulty buttons that start a
-// game, and the best and latest scores of the selected difficulty. The four
-// small buttons stand where one table says, which the keys' focus ring reads
+// game, and the best and latest scores of the selected difficulty. Buttons
+// stand where tables here say; the keys' focus ring reads the small ones'
 // too. The menu is drawn in two steps, MenuScreen and MenuCorners, with the
 // keys between them (the tick's Menu). Also LoadMenu, which enters a finished game's score in the tables and
 // saves.
@@ -12,13 +12,25 @@
 namespace {
 
 constexpr float kPanelW = 140;      // width of the score panel
-constexpr int kMaxRows = 10;        // the score lists hold ten entries
+constexpr int kListLength = 10;     // entries of a score list
 constexpr int kSoundOnFrame = 4;    // icons
 constexpr int kSoundOffFrame = 5;
 constexpr int kBadgeListFrame = 14; // buttons
 constexpr int kSelectedFrame = 15;
 constexpr int kLastTen = 30;        // the last-ten lists follow the top-ten lists
 
+// Where a difficulty's two lists start in Scores.
+int TopList(int difficulty) { return kListLength * (difficulty - 1); }
+int LastList(int difficulty) { return kLastTen + TopList(difficulty); }
+
+// Puts a score at a place of the list that starts at `first`: the entries
+// from there on move down, and the last one drops out.
+void InsertScore(MyApp& app, int first, int place, int score) {
+    const int at = first + place;
+    for (int j = first + kListLength - 1; j > at; --j) app.Scores[j] = app.Scores[j - 1];
+    app.Scores[at] = score;
+}
+
 // "Top 10" and its scores, one per line, right-aligned in eight characters.
 std::string ScoreList(MyApp& app, const char* header, const char* single, int first, int rows) {
     std::string text = rows == 1 ? single : std::string(header) + std::to_string(rows);
@@ -26,20 +38,36 @@
     return text;
 }
 
-// The four small buttons, in Tab order: where each stands (a share of the
-// screen plus units, sliding in with MenuSlide) and the ring that fits it.
-// The buttons and the keys' focus ring both read it.
+// Where a button stands: on each axis a share of the screen plus units, plus
+// units for each step of MenuSlide, which is 0 once the menu has slid in.
+// In double, as the menu lays out everything.
+struct Place {
+    double shareW, x, slideX;
+    double shareH, y, slideY;
+    double X(double slide) const { return shareW * jscrw + x + slideX * slide; }
+    double Y(double slide) const { return shareH * jscrh + y + slideY * slide; }
+};
+
+// The four small buttons, in Tab order: where each stands and the ring that
+// fits it. The buttons and the keys' focus ring both read it.
 struct SmallButton {
-    double shareW, x, shareH, y, slide;
+    Place at;
     bool wholeX;  // x snaps to a whole unit
     float ring;
 };
 constexpr SmallButton kSmallButtons[] = {
-    {0.5, 0, 0, 32, 4, true, kRingSize},    // sound switch
-    {0, 32, 0, 32, 4, false, kRingSize},    // badge list
-    {1, -38, 0, 38, 4, false, kRingSize},   // deck box
-    {1, -70, 1, -40, -4, false, 4.0f},      // credits, on the studio's mark
+    {{0.5, 0, 0, 0, 32, 4}, true, kRingSize},    // sound switch
+    {{0, 32, 0, 0, 32, 4}, false, kRingSize},    // badge list
+    {{1, -38, 0, 0, 38, 4}, false, kRingSize},   // deck box
+    {{1, -70, 0, 1, -40, -4}, false, 4.0f},      // credits, on the studio's mark
 };
+
+// The three difficulty buttons: in landscape a row sliding up from below, in
+// portrait a column whose outer buttons come in from the sides.
+constexpr Place kDifficultyRow[] = {
+    {0.2, 0, 0, 0.7, 0, -8}, {0.4, 0, 0, 0.7, 0, -12}, {0.6, 0, 0, 0.7, 0, -10}};
+constexpr Place kDifficultyColumn[] = {
+    {0.3, 0, -8, 0.45, 0, 0}, {0.3, 0, 0, 0.65, 0, -12}, {0.3, 0, 8, 0.85, 0, 0}};
 
 // The same button opens and closes the badge list.
 void ToggleBadgeList(MyApp& app) {
@@ -60,15 +88,56 @@
         app.ClickLatch = 1;
 }
 
+// The credits or the badge list lie over the menu.
+bool DialogOpen(const MyApp& app) { return app.CreditsOpen != 0 || app.BadgesOpen != 0; }
+
+// The best and the latest scores of the selected difficulty, one list above
+// the other.
+void DrawScoreLists(MyApp& app, float x) {
+    // As many score rows as fit in half the screen below the top bar.
+    const double h = jscrh;
+    const int lineH = static_cast<int>(app.ImgInfo[3 * app.FontImg + 1] * 1.5);
+    const int room = static_cast<int>((h - 90) - h / 2);
+    int rows = lineH > 0 ? room / lineH : kListLength;  // no font yet: nothing to measure
+    if (rows <= 0) rows = 1;
+    if (rows > kListLength) rows = kListLength;
+
+    app.SetCol(255, 200, 100, 1);
+    app.SetSize(1.5f);
+    app.Text(x, 60, ScoreList(app, "Top ", "Highscore", TopList(app.Difficulty), rows), 0, 0);
+    app.SetCol(200, 255, 100, 1);
+    app.SetSize(1.5f);
+    app.Text(x, static_cast<float>(h / 2),
+             ScoreList(app, "Last ", "Last", LastList(app.Difficulty), rows), 0, 0);
+}
+
+// The difficulty buttons, each starting its game, and the selected one's mark.
+void DifficultyButtons(MyApp& app) {
+    const Place* places = app.Landscape == 1 ? kDifficultyRow : kDifficultyColumn;
+    for (int k = 1; k <= 3; ++k) {
+        const float x = static_cast<float>(places[k - 1].X(app.MenuSlide));
+        const float y = static_cast<float>(places[k - 1].Y(app.MenuSlide));
+        if (app.Button(ImgButtons, x, y, k - 1) && app.ClickLatch == 0 && !DialogOpen(app)) {
+            app.KeyLatch = 1;
+            app.Difficulty = k;
+            app.StartSelectedGame();
+        }
+        if (app.Difficulty == k) {
+            app.Alpha(0.75f);
+            app.DrawImg(ImgButtons, x, y, kSelectedFrame);
+            app.Alpha(1);
+        }
+    }
+}
+
 }  // namespace
 
 Spot MyApp::MenuButtonAt(int button) const {
     if (button < FocusSound || button > FocusCredits) return Spot{};
     const SmallButton& b = kSmallButtons[button - FocusSound];
-    // In double, as the menu lays out everything.
-    double x = b.shareW * jscrw + b.x;
+    double x = b.at.X(MenuSlide);
     if (b.wholeX) x = static_cast<int>(x);
-    const double y = b.shareH * jscrh + b.y + b.slide * MenuSlide;
+    const double y = b.at.Y(MenuSlide);
     return Spot{static_cast<float>(x), static_cast<float>(y), b.ring};
 }
 
@@ -88,7 +157,7 @@
         OpenDeckBox();
         return 1;
     case FocusCredits:
-        if (CreditsOpen != 0 || BadgesOpen != 0) return 0;
+        if (DialogOpen(*this)) return 0;
         OpenCredits(*this);
         return 1;
     default:
@@ -104,7 +173,8 @@
     return 0;
 }
 
-// The selected difficulty's game starts (the keys' action key).
+// The selected difficulty's game starts, by a press on its button or by the
+// keys' action key.
 int MyApp::StartSelectedGame() {
     Mode = ModeLoadGame;
     ClickLatch = 1;
@@ -156,50 +226,12 @@
     SetSize(1);
     PressSmallButton(*this, ImgButtons, FocusBadges, kBadgeListFrame);
 
-    // As many score rows as fit in half the screen below the top bar.
-    const int lineH = static_cast<int>(ImgInfo[3 * FontImg + 1] * 1.5);
-    const int room = static_cast<int>((h - 90) - h / 2);
-    int rows = lineH > 0 ? room / lineH : kMaxRows;  // no font yet: nothing to measure
-    if (rows <= 0) rows = 1;
-    if (rows > kMaxRows) rows = kMaxRows;
-
-    const bool dialogOpen = CreditsOpen != 0 || BadgesOpen != 0;
-    const int base = 10 * (Difficulty - 1);
-    const float listX = f(w - PanelW - 4 * m + 20);
-    SetCol(255, 200, 100, 1);
-    SetSize(1.5f);
-    std::string top = ScoreList(*this, "Top ", "Highscore", base, rows);
-    if (!dialogOpen) Text(listX, 60, top, 0, 0);
-    SetCol(200, 255, 100, 1);
-    SetSize(1.5f);
-    std::string last = ScoreList(*this, "Last ", "Last", kLastTen + base, rows);
-    if (!dialogOpen) Text(listX, f(h / 2), last, 0, 0);
-
-    // In landscape a row sliding up from below; in portrait a column whose
-    // outer buttons come in from the sides.
-    const double landX[] = {0.2 * w, 0.4 * w, 0.6 * w};
-    const double landY[] = {0.7 * h - 8 * m, 0.7 * h - 12 * m, 0.7 * h - 10 * m};
-    const double portX[] = {0.3 * w - 8 * m, 0.3 * w, 0.3 * w + 8 * m};
-    const double portY[] = {0.45 * h, 0.65 * h - 12 * m, 0.85 * h};
+    if (!DialogOpen(*this)) DrawScoreLists(*this, f(w - PanelW - 4 * m + 20));
+
     ResetDraw();
     SetSize(1.5f);
     Alpha(1);
-    for (int k = 1; k <= 3; ++k) {
-        const float x = f(Landscape == 1 ? landX[k - 1] : portX[k - 1]);
-        const float y = f(Landscape == 1 ? landY[k - 1] : portY[k - 1]);
-        if (Button(ImgButtons, x, y, k - 1) && ClickLatch == 0 && !dialogOpen) {
-            Mode = ModeLoadGame;
-            ClickLatch = 1;
-            KeyLatch = 1;
-            Difficulty = k;
-            PlaySFX(SfxClick, 1, 0.5f, 0);
-        }
-        if (Difficulty == k) {
-            Alpha(0.75f);
-            DrawImg(ImgButtons, x, y, kSelectedFrame);
-            Alpha(1);
-        }
-    }
+    DifficultyButtons(*this);
     ResetDraw();
     return 0;
 }
@@ -214,21 +246,19 @@
 }
 
 int MyApp::LoadMenu() {
-    const int base = 10 * (Difficulty - 1);
+    const int top = TopList(Difficulty);
     const int s = Score;
 
     // Strictly lower: an equal score goes below the entries it ties with.
-    for (int i = 0; i < 10; ++i) {
-        if (Scores[base + i] < s) {
-            for (int j = base + 9; j > base + i; --j) Scores[j] = Scores[j - 1];
-            Scores[base + i] = s;
+    for (int i = 0; i < kListLength; ++i) {
+        if (Scores[top + i] < s) {
+            InsertScore(*this, top, i, s);
             break;
         }
     }
 
     // Every finished game becomes the newest of the last ten.
-    for (int j = kLastTen + base + 9; j > kLastTen + base; --j) Scores[j] = Scores[j - 1];
-    Scores[kLastTen + base] = s;
+    InsertScore(*this, LastList(Difficulty), 0, s);
 
     Save();
     return 0;
